The two table-driven tests of stored paths are hard to read. Rows that name a file under the temporary folder join the path by hand, wrap it in parentheses and turn it into a string, often twice in one row. Both tests also declare their own two-string struct for the same purpose. Make those rows show only the folder and the names that matter, and let both tables share one row type. This matters because the expected results should be easy to compare at a glance. Keep the test names, cases and expected values as they are.

Both tables check functions that take and return std::string, while the test builds its locations as std::filesystem::path. Rows that point at a file under the temporary folder therefore spell out a conversion such as (project / "a.jpg").string(). In the rows where input and result are both real files, that happens twice. The parentheses and the .string() calls take more room than the names, and the names are what a reader has to compare.

The worst rows are those in the StoredPathFor table where the path must come back unchanged. The row for project2 repeats (dir / "project2" / "noise.hgd").string() on both sides. Its point is that a sibling folder whose name merely starts with "project" is not inside the project, and that point is easy to miss in so much punctuation. The last check, with an empty folder, has the same shape outside the table.

The second repetition is the row type. Each table declares an anonymous struct with two std::string members, once as stored and found, once as path and stored. The member stored is the input in the first table and the expected result in the second, so the same word changes sides between neighbouring tests. One named struct, Case, with the members given and expected removes the second declaration and that confusion.

For the paths I add a small function template, PathIn, which takes a folder and any number of names, joins them with operator/ and returns the string. A fold expression over operator/ does this in one line. It needs C++17, which std::filesystem and the std::string_view in the header of the tested functions already require. I pass the names separately instead of as one text like "sub/d.jpg", because on Windows a slash inside a name would stay a slash, whereas joining component by component inserts the preferred separator, just as the present rows do.

A gtest fixture that owns the folders is the other obvious choice. However, TEST and TEST_F cannot share a suite name when their fixture classes differ, so these tests would have to leave the StoredPaths suite or the others would have to join the fixture. That would change test names, or force temporary folders on tests that only handle strings. The two tests also set up different folders, so a common setup would save little. A free function in the anonymous namespace avoids all of that.

I also consider moving the loop into a shared function that takes the function under test. I leave the loops where they are: each is a single line that shows which function is called with which folder, and a failure still points into the test it belongs to. Each loop keeps streaming the input, now as c.given, so a failing row can still be identified. Only the expression text that gtest prints changes, from c.found or c.stored to c.expected.

Take a temporary folder at /tmp/t as an example. The first row of the LocateStoredFile table now holds "/tmp/t/elsewhere/a.jpg" as input and "/tmp/t/project/a.jpg" as the expected result. PathIn(elsewhere, "a.jpg") and PathIn(project, "a.jpg") give exactly these strings. For a row outside the project, dir / "other" / "noise.hgd" gives "/tmp/t/other/noise.hgd", and so does PathIn(dir.Path(), "other", "noise.hgd"), because TempDir's own operator/ joins the name to the same path that Path() returns.

The row that goes through ".." needs some care. Today its input is "/tmp/t/project/maps/../district.hgd", and the expected result is "district.hgd". The value of the row lies in that unresolved input, so the helper must not normalise anything. operator/ only appends, and string() returns the path as it stands, so PathIn(project, "maps", "..", "district.hgd") keeps the two dots. An absolute name would replace the folder in operator/, but the names passed here are all relative.

The rows that are plain literals, such as "C:\\gone\\e.jpg" and "sub/d.jpg" on the input side, stay literals, since they stand for text read from a project file and not for a location on this machine. No new case is needed, because the behaviour under test does not change. What the tests have to pin down is the same set of pairs as before, including the check with an empty folder, which keeps its "no folder" message. The helper needs no test of its own, as a mistake in it would show up in rows whose other side is a literal, such as the one expecting "maps/noise.hgd".

@@ -8,6 +8,19 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// A path given to a function under test and the path it must return.
+struct Case {
+  std::string given;
+  std::string expected;
+};
+
+// The names joined to the folder one after another, as the string that the functions under test
+// take and return.
+template <typename... Names>
+std::string PathIn(const std::filesystem::path& folder, const Names&... names) {
+  return (folder / ... / names).string();
+}
 
 TEST(StoredPaths, BareFileNamesOfWindowsAndUnixPaths) {
   EXPECT_EQ(BareFileName("C:\\old\\карта.jpg"), "карта.jpg");
@@ -30,20 +43,17 @@
                                             project / "c.jpg", project / "sub" / "d.jpg"})
     std::ofstream(file) << "x";
   const std::string folder = project.string();
-  const struct {
-    std::string stored;
-    std::string found;
-  } cases[] = {
-      {(elsewhere / "a.jpg").string(), (project / "a.jpg").string()},    // the copy beside the project
-      {(elsewhere / "b.jpg").string(), (elsewhere / "b.jpg").string()},  // nothing beside: as stored
-      {"C:\\gone\\c.jpg", (project / "c.jpg").string()},
+  const Case cases[] = {
+      {PathIn(elsewhere, "a.jpg"), PathIn(project, "a.jpg")},    // the copy beside the project
+      {PathIn(elsewhere, "b.jpg"), PathIn(elsewhere, "b.jpg")},  // nothing beside: as stored
+      {"C:\\gone\\c.jpg", PathIn(project, "c.jpg")},
       {"C:\\gone\\e.jpg", ""},
-      {"sub/d.jpg", (project / "sub" / "d.jpg").string()},  // relative to the project's folder
+      {"sub/d.jpg", PathIn(project, "sub", "d.jpg")},  // relative to the project's folder
       {"d.jpg", ""},
       {"", ""},
       {"C:\\gone\\sub", ""},  // a folder is no file
   };
-  for (const auto& c : cases) EXPECT_EQ(LocateStoredFile(c.stored, folder), c.found) << c.stored;
+  for (const Case& c : cases) EXPECT_EQ(LocateStoredFile(c.given, folder), c.expected) << c.given;
 }
 
 // A file inside the project's folder is stored relative to it, so that the project and its files
@@ -53,20 +63,17 @@
   const std::filesystem::path project = dir / "project";
   std::filesystem::create_directories(project / "maps");
   const std::string folder = project.string() + "/";
-  const struct {
-    std::string path;
-    std::string stored;
-  } cases[] = {
-      {(project / "district.hgd").string(), "district.hgd"},
-      {(project / "maps" / "noise.hgd").string(), "maps/noise.hgd"},
-      {(project / "maps" / ".." / "district.hgd").string(), "district.hgd"},
-      {(dir / "other" / "noise.hgd").string(), (dir / "other" / "noise.hgd").string()},
-      {(dir / "project2" / "noise.hgd").string(), (dir / "project2" / "noise.hgd").string()},
+  const Case cases[] = {
+      {PathIn(project, "district.hgd"), "district.hgd"},
+      {PathIn(project, "maps", "noise.hgd"), "maps/noise.hgd"},
+      {PathIn(project, "maps", "..", "district.hgd"), "district.hgd"},
+      {PathIn(dir.Path(), "other", "noise.hgd"), PathIn(dir.Path(), "other", "noise.hgd")},
+      {PathIn(dir.Path(), "project2", "noise.hgd"), PathIn(dir.Path(), "project2", "noise.hgd")},
       {"district.hgd", "district.hgd"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredPathFor(c.path, folder), c.stored) << c.path;
-  EXPECT_EQ(StoredPathFor((project / "a.hgd").string(), ""), (project / "a.hgd").string()) << "no folder";
+  for (const Case& c : cases) EXPECT_EQ(StoredPathFor(c.given, folder), c.expected) << c.given;
+  EXPECT_EQ(StoredPathFor(PathIn(project, "a.hgd"), ""), PathIn(project, "a.hgd")) << "no folder";
 }
 
 TEST(StoredPaths, TheFirstProjectExtensionIsCutInAnyLetterCase) {
